The two tests of PendingApiRequests each define their own way of recording how a completion is called. The test for a gone page keeps only the message and silently ignores the ok flag, status and body passed to the completion that retries. Share the recording between both tests, and have the gone-page test check the full arguments of every failure, so a wrong value there cannot slip through.

Both tests of PendingApiRequests need a completion that records its arguments, and each one builds it from scratch. EachCompletionRunsOnceForItsOwnAnswer stores all four arguments as a tuple in `calls`. AGonePageFailsEveryWaitingRequestOnceAndARetryWaitsAnew stores only the message in `failures` and checks the other three with expectations inside its `record` lambda. The completion that retries is a third version: it leaves `ok`, `status` and the body unnamed and stores only the message.

That third version is a real gap, not just repetition. `failAll` promises that every waiting request fails with false, 0, no body and the given message. Suppose it passed true and 500 with "page gone" to the retrying completion. Today `failures` would still hold "page gone" twice, and the comparison would pass. If `calls` holds whole tuples instead, that entry is (true, 500, no body, "page gone"), which differs from the expected (false, 0, no body, "page gone"), so the test fails. With the correct arguments, both entries equal the expected tuple and the test passes as before.

I want one recording function at namespace scope, `recordInto`, which takes the vector and returns a `PendingApiRequests::Completion`, together with an alias `Call` for the long tuple type. Each test keeps a local called `record`, so the calls to `pending.add(record)` stay as they are. The smaller alternative is to copy the three expectations into the retrying lambda, but that adds a second copy of the same checks and leaves the two tests recording differently. A fixture class would also work, but it is more structure than one vector and one function need. The returned completion holds a reference to the vector, so the vector has to be alive whenever the completion runs. In both tests the vector is a local of the test that triggers the completions, and I state the requirement in a comment.

The retrying completion still needs its own lambda, because it has to call `pending.add` while `failAll` is running. It can hand its four arguments to `record` first and then add the retry, in the same order as today. The retry itself uses `record` too, so its failure is stored with all four arguments. Moving the checks out of the lambda must not lose any of them: comparing whole tuples after `failAll`, and again for the last call after the retry fails, covers the flag, the status, the absent body and the message together.

The expected values should be built with `std::make_tuple` and an explicit `std::optional<Json>()`, because that spells out an absent body and yields exactly the type `Call`. Both requests that are waiting when the page goes away have identical expected tuples, so the comparison still does not depend on the order in which they fail. The checks on the pending count and on the late failure of `first` stay untouched.

@@ -92,13 +92,21 @@
     EXPECT_EQ(fallback.activeClientGroupId(), "stored-group");
 }
 
+// The arguments of one completion run: ok, status, body and message.
+using Call = std::tuple<bool, int, std::optional<Json>, std::optional<std::string>>;
+
+// The completion keeps a reference to `calls`, which must be alive whenever it runs.
+PendingApiRequests::Completion recordInto(std::vector<Call>& calls) {
+    return [&calls](bool ok, int status, std::optional<Json> body,
+                    std::optional<std::string> message) {
+        calls.emplace_back(ok, status, std::move(body), std::move(message));
+    };
+}
+
 TEST(PendingApiRequests, EachCompletionRunsOnceForItsOwnAnswer) {
     PendingApiRequests pending;
-    std::vector<std::tuple<bool, int, std::optional<Json>, std::optional<std::string>>> calls;
-    const auto record = [&](bool ok, int status, std::optional<Json> body,
-                            std::optional<std::string> message) {
-        calls.emplace_back(ok, status, std::move(body), std::move(message));
-    };
+    std::vector<Call> calls;
+    const auto record = recordInto(calls);
     const std::string first = pending.add(record);
     const std::string second = pending.add(record);
     EXPECT_NE(first, second);
@@ -127,20 +135,15 @@
 
 TEST(PendingApiRequests, AGonePageFailsEveryWaitingRequestOnceAndARetryWaitsAnew) {
     PendingApiRequests pending;
-    std::vector<std::optional<std::string>> failures;
+    std::vector<Call> calls;
     std::string retry;
-    const auto record = [&](bool ok, int status, std::optional<Json> body,
-                            std::optional<std::string> message) {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(status, 0);
-        EXPECT_FALSE(body);
-        failures.push_back(std::move(message));
-    };
+    const auto record = recordInto(calls);
     const std::string first = pending.add(record);
     // This completion adds a request while failAll() is still running, so the store must cope with
     // being changed from inside a callback.
-    pending.add([&](bool, int, std::optional<Json>, std::optional<std::string> message) {
-        failures.push_back(std::move(message));
+    pending.add([&](bool ok, int status, std::optional<Json> body,
+                    std::optional<std::string> message) {
+        record(ok, status, std::move(body), std::move(message));
         // Asked again of the page that replaced the old one.
         retry = pending.add(record);
     });
@@ -148,11 +151,14 @@
     pending.failAll("page gone");
     // Both requests report the same text, so their order is not checked. The retry escapes the
     // failAll() that caused it and is the one request still waiting.
-    EXPECT_EQ(failures, (std::vector<std::optional<std::string>>{"page gone", "page gone"}));
+    const Call pageGone = std::make_tuple(false, 0, std::optional<Json>(),
+                                          std::optional<std::string>("page gone"));
+    EXPECT_EQ(calls, (std::vector<Call>{pageGone, pageGone}));
     EXPECT_EQ(pending.size(), 1u);
     EXPECT_FALSE(pending.fail(first, "late")) << "answered already";
     EXPECT_TRUE(pending.fail(retry, "second page gone"));
-    EXPECT_EQ(failures.back(), "second page gone");
+    EXPECT_EQ(calls.back(), std::make_tuple(false, 0, std::optional<Json>(),
+                                            std::optional<std::string>("second page gone")));
     EXPECT_EQ(pending.size(), 0u);
 }
 
